The update check treats a release as ready even when its publisher is still working on it. A listed package is offered even if the answer says its upload is not complete, so the user is sent to a download that probably fails. A release marked as a draft is offered too. Assets whose upload is unfinished should count as missing, both packages and checksums, and a draft should give noRelease. Answers without `state` or `draft`, or with null there, must work as today. A wrongly typed `state` or `draft` should give invalidMetadata.

`decodeAsset` reads `name`, `browser_download_url` and `size`, and nothing else decides whether an asset is usable. In the release format this answer follows, an asset also carries a `state`, which reads "uploaded" once the file is complete. The present lines never look at it, so every asset that decodes goes into `assets` and the package search can pick it. The release level has a similar gap, because the only publication flag that matters there is `prerelease`.

A caller therefore gets an `AppRelease` whose package address may not serve a complete file yet. The download then most likely ends in `downloadFailed`, which tells the user that something broke, although the publisher simply has not finished. `noRelease` is the more honest answer, and `UpdateError` already has it. A check repeated after the upload completes finds the package normally.

Take a stable release with one asset, "app_1.2.deb", with a size of 500, a valid address and the state "open". Today the three checked members are fine, the asset is stored, the `.deb` search finds it, and the caller receives a release with that package. With the new lines the asset still decodes, but `uploaded` is false, so it never enters `assets`. The search reaches the end and the result is `noRelease`.

Now put a second asset, "app_1.2_b.deb", after it with the state "uploaded". Today the first package wins because it comes first in the answer. With the new lines the second one wins, since it is the first finished package. If both are finished, the order still decides, exactly as the comment above the search says, so I only need to qualify that comment with the word "finished".

I could instead put the upload test into the lambda that looks for the `.deb` suffix. That covers the package, but the checksum lookup would need the same condition again, and forgetting it in one place would be easy. Dropping unfinished assets in the loop that fills `assets` gives one rule for both. An unfinished checksum then behaves like a missing one, and the comment at the top of the file already says that a missing checksum is no error and leaves `sha256Url` empty. The package stays on offer in that case. `DownloadedPackage` sets `verified` to false both when no checksum was published and when it could not be read, so an early request for the checksum file probably gains nothing.

Dropping an asset must not mean skipping its decoding. The file promises that one malformed asset gives `invalidMetadata` even when the package itself is fine, and an unfinished asset without a `size` is still malformed. So `decodeAsset` checks everything first, and the loop looks at `uploaded` only once the asset has decoded. I keep the flag as a member of `Asset` for that reason, rather than returning an empty optional for an unfinished asset, because the loop already reads an empty optional as an error.

Both new members have to be optional. `tag_name`, `prerelease` and `assets` are required today, but an answer that leaves out `state` or `draft` is accepted, and it must stay accepted. `JsonDecode::member` fits, because it returns none for a missing member and for null alike. An absent `state` counts as uploaded, and an absent `draft` counts as not a draft. `requiredString` would be wrong here, since it cannot tell an absent member from one of the wrong type.

A wrong type is a different matter. The decoding header says that such a member makes the whole value unreadable, and `prerelease` is already handled that way through `isBool()`. So a numeric `state` or a textual `draft` gives `invalidMetadata`, where today it is ignored. A `state` with any text other than "uploaded" counts as unfinished. I prefer that to a list of known unfinished states, because a text I do not know gives no reason to believe that the file is complete.

For the release itself, `draft` joins the existing check of `tag`, `prerelease` and `assetValues`, and its value is used next to `prerelease.toBool()` after the asset loop. That keeps the established order: a draft with a broken asset reports `invalidMetadata`, and a draft whose assets are sound reports `noRelease`. A latest-release answer probably seldom describes a draft, but reading the flag costs little and belongs to the same question of whether publication is complete.

Tests should pin down the single unfinished package, the unfinished package followed by a finished one, and a finished package with an unfinished checksum, where `sha256Url` must be empty. They should also cover `draft` set to true, both members as null, both members with a wrong type, and an unfinished asset that lacks its `size`. Cases without the two members keep their present results, so existing checks built that way should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a latest-release answer into an AppRelease or an error. The whole answer is
  * decoded before anything is chosen, so one malformed asset gives invalidMetadata even for a
- * prerelease or when the package itself is fine. After that, a prerelease, a missing package or an
- * unusable package address gives noRelease. A missing or unusable checksum address is no error and
- * leaves sha256Url empty.
+ * prerelease or a draft, or when the package itself is fine. After that, a prerelease, a draft, a
+ * missing package or an unusable package address gives noRelease. An asset whose upload has not
+ * finished counts as missing. A missing or unusable checksum address is no error and leaves
+ * sha256Url empty.
  */
 #include "update/app_release.h"
 
@@ -19,6 +20,8 @@
     QString name;
     qint64 size = 0;
     QString downloadUrl;
+    // False while the publisher's upload of the file has not finished.
+    bool uploaded = true;
 };
 
 // A missing member reads as undefined, so absent, null and wrongly typed values all give nullopt.
@@ -26,6 +29,32 @@
 std::optional<QString> requiredString(const QJsonObject &object, const QString &name) {
     const QJsonValue value = object.value(name);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Whether the asset's file is complete. The state is optional: absent or null counts as complete,
+// and any text but "uploaded" as unfinished. A state of another type gives nullopt.
+JsonDecode::Decoded<bool> decodeUploaded(const QJsonObject &object) {
+    const auto state = JsonDecode::member(object, QStringLiteral("state"));
+    if (!state) {
+        return true;
+    }
+    if (!state->isString()) {
+        return std::nullopt;
+    }
+    return state->toString() == QLatin1String("uploaded");
+}
+
+// Whether the release is still a draft. The flag is optional: absent or null counts as published.
+// A flag that is no boolean gives nullopt.
+JsonDecode::Decoded<bool> decodeDraft(const QJsonObject &payload) {
+    const auto draft = JsonDecode::member(payload, QStringLiteral("draft"));
+    if (!draft) {
+        return false;
+    }
+    if (!draft->isBool()) {
+        return std::nullopt;
+    }
+    return draft->toBool();
 }
 
 std::optional<Asset> decodeAsset(const QJsonValue &value) {
@@ -36,10 +65,11 @@
     const auto name = requiredString(object, QStringLiteral("name"));
     const auto url = requiredString(object, QStringLiteral("browser_download_url"));
     const auto size = JsonDecode::integerValue(object.value(QStringLiteral("size")));
-    if (!name || !url || !size) {
+    const auto uploaded = decodeUploaded(object);
+    if (!name || !url || !size || !uploaded) {
         return std::nullopt;
     }
-    return Asset{*name, *size, *url};
+    return Asset{*name, *size, *url, *uploaded};
 }
 
 std::optional<QUrl> parsedUrl(const QString &text) {
@@ -62,7 +92,8 @@
     const auto tag = requiredString(payload, QStringLiteral("tag_name"));
     const QJsonValue prerelease = payload.value(QStringLiteral("prerelease"));
     const QJsonValue assetValues = payload.value(QStringLiteral("assets"));
-    if (!tag || !prerelease.isBool() || !assetValues.isArray()) {
+    const auto draft = decodeDraft(payload);
+    if (!tag || !prerelease.isBool() || !draft || !assetValues.isArray()) {
         return std::unexpected(UpdateError::invalidMetadata);
     }
     std::vector<Asset> assets;
@@ -71,12 +102,15 @@
         if (!asset) {
             return std::unexpected(UpdateError::invalidMetadata);
         }
-        assets.push_back(std::move(*asset));
+        // An unfinished asset has to decode like any other, but is not there to be chosen.
+        if (asset->uploaded) {
+            assets.push_back(std::move(*asset));
+        }
     }
-    if (prerelease.toBool()) {
+    if (prerelease.toBool() || *draft) {
         return std::unexpected(UpdateError::noRelease);
     }
-    // With several packages listed, the first in the answer's order wins, whatever its
+    // With several finished packages listed, the first in the answer's order wins, whatever its
     // architecture or version.
     const auto package = std::find_if(assets.begin(), assets.end(), [](const Asset &asset) {
         return asset.name.endsWith(QLatin1String(".deb"), Qt::CaseSensitive);
